The open tab tests say little about what a tab holds. The snapshot and deletion tests check table ids and versions, but their tabs carry no lines, so lines left over from an earlier tab or mixed up between tables would go unnoticed. Replacing a tab's lines, a bad line inside a tab, and reopening a deleted table need tests, as do a line's VAT rates, discount percentage, kitchen quantity, seat and modifiers. Please cover these so that the stored bill contents are protected. Keep the existing checks and the program's behaviour.

The snapshot and deletion tests describe an open tab by its table id and its version. The two tabs stored before a snapshot are `{"table_id":"t1","tab_version":1}` and `{"table_id":"t2","tab_version":2}`, and the three tabs in the deletion test have an `id` as well but no items either. The lines are the part of a tab that a waiter terminal actually needs, and here they are empty from start to finish. A comparison of table ids cannot tell the right lines from stale ones.

The row "list replaces the tabs" shows the gap well. Its snapshot brings t3 and a bare t2, and the present row expects the tabs `t3`, `t2` and the versions `{"t3":1}`. Suppose `applyOpenOrderTabs` cleared headers and versions but let t2 keep its old lines. The row would still pass, because t2 never had a line to keep.

I therefore give the held tabs one line each: product 7 on t1 and product 8 on t2. In the replacing snapshot, t3 carries products 7 and 42 while t2 still carries nothing. The expected lines become `"BUR ITEM-42"` for t3 and an empty text for t2. A leftover line on t2 would show up as `"ITEM-8"`, and the comparison would fail with the two differing entries printed.

To write this compactly I need a text form for a tab's lines. The product ref suits it: the catalog product is `BUR`, and a product missing from the catalog gets a placeholder whose ref is built from its id. One helper lists the refs of a list of `CartItem`, and a second joins them per tab in the order of `openTabMetadata`. The ref also shows whether the catalog was consulted, which a plain product id would not.

I considered folding the lines into the existing `tabs` column, with entries that combine table and refs. I prefer a separate `lines` column because `tabKeys` also checks that headers and stored tabs agree, and that check must stay. With two columns, a failure also says at once whether the wrong tabs are present or the right tabs hold the wrong lines.

The rows that leave the tabs alone matter just as much. When `open_order_tabs` is an object instead of a list, or when only versions arrive, the held lines must survive, so both rows expect `BUR` and `ITEM-8`. For this the test has to start from `withCatalog()` instead of an empty `SatelliteData`; otherwise product 7 would be a placeholder too.

For upserts, `upsertKeepsArrivalOrder` already shows that a second message for t1 keeps its position and brings 4 guests. What happens to the lines needs its own test. I replace products 7 and 8 by product 42, then by an empty list, and expect t2 to stay untouched throughout. An empty list must leave a tab with no lines, not remove the tab.

That test also compares the whole header text. `upsertOpenTab` is documented to store the map without the lines, so a `guests` value that is absent from the second message must not linger. I put `items` last in those fixtures on purpose. The comparison covers key order, and I do not want it to depend on how the lines are taken out of the middle of an object, which the header comment does not promise.

`venue_appliers.h` also promises that nothing handed out before changes under its reader. I keep a copy of `openTabs` before the update and check that it still gives `BUR` and `ITEM-8` for t1 afterwards. This is cheap with Qt's implicit sharing, and it would catch an applier that started editing shared storage behind the container's back.

An unreadable line inside a tab is a different path from calling `parseCartItemsList` directly, because the effects must travel through `upsertOpenTab`. I use the same three entries once as `items` and once as `items_json`, with the middle entry holding `"discount_percent":"10"`. The outer two lines must be stored, version 4 recorded, and exactly one message logged. The wording of that message is the one already expected for this field in the existing test of skipped lines.

For deletion, I number the products after the tables, so t1 holds `ITEM-1` and t3 holds `ITEM-3`. The expected lines then follow from `remaining` without another column. For the payload `{"id":"t2"}`, the remaining tables are t1 and t3, and the lines must be `ITEM-1` and `ITEM-3`. The present test compares only ids, versions and alerts in that case.

Reopening a table is the natural follow-up to a deletion. After t1 is deleted at version 5 and opened again at version 1, it must come after t2, hold only its new line, record version 1 and have no ready alert. I also delete by the old tab id, which must match nothing, and then by the new one, which must remove t1. This shows that no trace of the first header is left behind.

At line level, several values decide what is charged and cooked. A `vat_rate` of 20 on product 7 must give a product copy at 20 with a price before tax of 10.0, since 12.0 divided by 1.2 is 10.0, while the catalog product and the next line stay at 10. A `vat_rate_override` of 5.5 changes only the effective rate. I give the line with the `vat_rate` of 20 an explicit unit price of 12, so the expected value does not depend on how a missing price is treated.

Three more strict fields, `sent_to_kitchen_qty`, `seat_number` and `vat_rate_override`, must refuse text and drop only their own line. For these I check that the message starts with the prefix and the quoted key, because the header documents that the key is named but not the exact ending for each field. Unreadable `modifiers_json`, by contrast, must keep the line and give no modifiers. One practical limit applies to every new fixture: moc misreads raw strings, so each piece keeps an even number of quotes and no unmatched bracket outside the quoted texts.

@@ -7,7 +7,7 @@
 namespace {
 
 // The catalog holds product 7 alone, so ids such as 8, 42 or 99 in the rows below are unknown to
-// it. The cartLine rows repeat its label, ref, category, 12.0 and 10.0, so a change here must be
+// it. The tests below repeat its label, ref, category, 12.0 and 10.0, so a change here must be
 // made there too.
 SatelliteData withCatalog()
 {
@@ -34,6 +34,26 @@
     // The marker matches no expected list, so the caller's QCOMPARE fails and the warning above
     // shows why.
     return held == ordered ? keys : QStringList {QStringLiteral("<mismatch>")};
+}
+
+// The refs of the lines, in order: BUR for the catalog product, ITEM-8 for the placeholder of a
+// line whose product 8 is unknown.
+QStringList lineRefs(const QList<CartItem>& lines)
+{
+    QStringList refs;
+    for (const auto& line : lines)
+        refs.append(line.product().ref());
+    return refs;
+}
+
+// One entry per open tab, in arrival order: the refs of its lines separated by blanks. A tab
+// without lines gives an empty text.
+QStringList tabLines(const SatelliteData& data)
+{
+    QStringList lines;
+    for (const auto& h : data.openTabMetadata)
+        lines.append(lineRefs(data.openTabs.value(h.tableId)).join(QStringLiteral(" ")));
+    return lines;
 }
 
 QStringList sorted(const QSet<QString>& set)
@@ -155,45 +175,108 @@
         QCOMPARE(data.openTabMetadata.first().header.at("guests").as_int64(), 4);
     }
 
+    void upsertReplacesLinesAndHeader()
+    {
+        auto data = withCatalog();
+        ApplyEffects effects;
+        // The items come last in these fixtures, so the header texts below do not depend on how
+        // the lines are taken out of the map.
+        VenueAppliers::upsertOpenTab(data,
+            jsonObject(R"({"table_id":"t1","guests":2,"total":20.5,"items":[{"product_id":7},{"product_id":8}]})"),
+            effects);
+        VenueAppliers::upsertOpenTab(data, jsonObject(R"({"table_id":"t2","items":[{"product_id":7}]})"), effects);
+        QCOMPARE(tabLines(data), (QStringList {"BUR ITEM-8", "BUR"}));
+        QCOMPARE(tarvi::json::serializeToQString(data.openTabMetadata.first().header),
+            QString(R"({"table_id":"t1","guests":2,"total":20.5})"));
+
+        // The second message has no guests, so the header has none either.
+        const auto handedOut = data.openTabs;
+        VenueAppliers::upsertOpenTab(
+            data, jsonObject(R"({"table_id":"t1","total":8,"items":[{"product_id":42}]})"), effects);
+        QCOMPARE(tabLines(data), (QStringList {"ITEM-42", "BUR"}));
+        QCOMPARE(tarvi::json::serializeToQString(data.openTabMetadata.first().header),
+            QString(R"({"table_id":"t1","total":8})"));
+        // The tabs handed out before the update still show the earlier lines.
+        QCOMPARE(lineRefs(handedOut.value("t1")), (QStringList {"BUR", "ITEM-8"}));
+
+        // An empty list empties the tab without closing it.
+        VenueAppliers::upsertOpenTab(data, jsonObject(R"({"table_id":"t1","items":[]})"), effects);
+        QCOMPARE(tabKeys(data), (QStringList {"t1", "t2"}));
+        QCOMPARE(tabLines(data), (QStringList {"", "BUR"}));
+        QVERIFY(effects.logLines.isEmpty());
+    }
+
+    void unreadableLineInTab_data()
+    {
+        QTest::addColumn<QByteArray>("tab");
+        QTest::newRow("items") << QByteArray(
+            R"({"table_id":"t1","tab_version":4,"items":)"
+            R"([{"product_id":7},{"product_id":7,"discount_percent":"10"},{"product_id":8}]})");
+        QTest::newRow("items_json") << QByteArray(
+            R"({"table_id":"t1","tab_version":4,"items_json":)"
+            R"("[{`product_id`:7},{`product_id`:7,`discount_percent`:`10`},{`product_id`:8}]"})");
+    }
+
+    // The middle line is lost and logged; the tab, its version and the other two lines are kept.
+    void unreadableLineInTab()
+    {
+        QFETCH(QByteArray, tab);
+        auto data = withCatalog();
+        ApplyEffects effects;
+        VenueAppliers::upsertOpenTab(data, jsonObject(tab.constData()), effects);
+        QCOMPARE(tabKeys(data), QStringList {"t1"});
+        QCOMPARE(lineRefs(data.openTabs.value("t1")), (QStringList {"BUR", "ITEM-8"}));
+        QCOMPARE(data.openTableVersions, versions(QByteArray(R"({"t1":4})")));
+        QCOMPARE(effects.logLines,
+            QStringList {R"(CartItem parse skipped: "discount_percent" must be a number)"});
+    }
+
     // Applied in snapshot order: the tabs replace every tab and version, then versions merge.
     void openTabSnapshot_data()
     {
         QTest::addColumn<QByteArray>("snapshot");
         QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<QStringList>("lines"); // as tabLines gives them, one entry per tab
         QTest::addColumn<QByteArray>("versions");
         // The tabs openTabSnapshot stores before the snapshot is applied. Rows that leave them
         // alone also expect their versions 1 and 2, plus the 9 of t9.
         const QStringList held {"t1", "t2"};
+        const QStringList heldLines {"BUR", "ITEM-8"};
         QTest::newRow("empty list clears tabs and versions")
-            << QByteArray(R"({"open_order_tabs":[]})") << QStringList {} << QByteArray("{}");
-        // The 7 is skipped. t2 is back in the new list but without a tab_version, so its earlier
-        // version 2 is gone.
+            << QByteArray(R"({"open_order_tabs":[]})") << QStringList {} << QStringList {} << QByteArray("{}");
+        // The 7 between the tabs is skipped. t2 is back in the new list but without a tab_version
+        // or items, so its earlier version 2 and its line for product 8 are gone.
         QTest::newRow("list replaces the tabs")
-            << QByteArray(R"({"open_order_tabs":[{"table_id":"t3","tab_version":1},7,{"table_id":"t2"}]})")
-            << QStringList {"t3", "t2"} << QByteArray(R"({"t3":1})");
-        QTest::newRow("tabs not a list") << QByteArray(R"({"open_order_tabs":{"table_id":"t3"}})") << held
+            << QByteArray(R"({"open_order_tabs":[{"table_id":"t3","tab_version":1,)"
+                          R"("items":[{"product_id":7},{"product_id":42}]},7,{"table_id":"t2"}]})")
+            << QStringList {"t3", "t2"} << QStringList {"BUR ITEM-42", ""} << QByteArray(R"({"t3":1})");
+        QTest::newRow("tabs not a list") << QByteArray(R"({"open_order_tabs":{"table_id":"t3"}})") << held << heldLines
                                          << QByteArray(R"({"t1":1,"t2":2,"t9":9})");
         // " t1 " is trimmed and goes from 1 to 4, and t3 is added. The 0 leaves t2 at 2; the real,
         // the unreadable text, the blank key and the null add nothing.
         QTest::newRow("versions alone merge")
             << QByteArray(R"({"open_table_versions":{" t1 ":"4","t3":7,"t2":0,"t4":2.0,"t5":"x"," ":5,"t6":null}})")
-            << held << QByteArray(R"({"t1":4,"t2":2,"t3":7,"t9":9})");
+            << held << heldLines << QByteArray(R"({"t1":4,"t2":2,"t3":7,"t9":9})");
         // The versions come first in the JSON but are applied second. The other way round,
         // replacing the tabs would wipe the 2 just merged for t3.
         QTest::newRow("tabs then versions")
-            << QByteArray(R"({"open_table_versions":{"t3":2},"open_order_tabs":[{"table_id":"t3"}]})")
-            << QStringList {"t3"} << QByteArray(R"({"t3":2})");
+            << QByteArray(R"({"open_table_versions":{"t3":2},)"
+                          R"("open_order_tabs":[{"table_id":"t3","items":[{"product_id":8}]}]})")
+            << QStringList {"t3"} << QStringList {"ITEM-8"} << QByteArray(R"({"t3":2})");
     }
 
     void openTabSnapshot()
     {
         QFETCH(QByteArray, snapshot);
         QFETCH(QStringList, tabs);
+        QFETCH(QStringList, lines);
         QFETCH(QByteArray, versions);
-        SatelliteData data;
-        ApplyEffects effects;
-        VenueAppliers::upsertOpenTab(data, jsonObject(R"({"table_id":"t1","tab_version":1})"), effects);
-        VenueAppliers::upsertOpenTab(data, jsonObject(R"({"table_id":"t2","tab_version":2})"), effects);
+        auto data = withCatalog();
+        ApplyEffects effects;
+        VenueAppliers::upsertOpenTab(
+            data, jsonObject(R"({"table_id":"t1","tab_version":1,"items":[{"product_id":7}]})"), effects);
+        VenueAppliers::upsertOpenTab(
+            data, jsonObject(R"({"table_id":"t2","tab_version":2,"items":[{"product_id":8}]})"), effects);
         // A version with no tab behind it shows that a new tab list clears the versions as a
         // whole, not just those of the tabs it removes.
         data.openTableVersions.insert("t9", 9);
@@ -201,6 +284,7 @@
         VenueAppliers::applyOpenOrderTabs(data, s, effects);
         VenueAppliers::applyOpenTableVersions(data, s);
         QCOMPARE(tabKeys(data), tabs);
+        QCOMPARE(tabLines(data), lines);
         QCOMPARE(data.openTableVersions, ::versions(versions));
     }
 
@@ -231,8 +315,9 @@
         SatelliteData data;
         ApplyEffects effects;
         // The third tab's own id is the second tab's table id.
-        for (const char* tab : {R"({"table_id":"t1","id":"tab-A","tab_version":1})",
-                 R"({"table_id":"t2","id":"tab-B","tab_version":2})", R"({"table_id":"t3","id":"t2","tab_version":3})"})
+        for (const char* tab : {R"({"table_id":"t1","id":"tab-A","tab_version":1,"items":[{"product_id":1}]})",
+                 R"({"table_id":"t2","id":"tab-B","tab_version":2,"items":[{"product_id":2}]})",
+                 R"({"table_id":"t3","id":"t2","tab_version":3,"items":[{"product_id":3}]})"})
             VenueAppliers::upsertOpenTab(data, jsonObject(tab), effects);
         // The three tables start with an alert and a version, so the checks below show that
         // deleting a tab removes both along with it.
@@ -243,6 +328,35 @@
         versioned.sort();
         QCOMPARE(versioned, remaining);
         QCOMPARE(sorted(data.readyAlertTableIds), remaining);
+        // The products are numbered after the tables and there is no catalog: t1 holds ITEM-1. The
+        // tabs left must therefore still hold their own lines.
+        QStringList lines;
+        for (const auto& tableId : remaining)
+            lines.append(QStringLiteral("ITEM-") + tableId.mid(1));
+        QCOMPARE(tabLines(data), lines);
+    }
+
+    void reopenedTabStartsAfresh()
+    {
+        auto data = withCatalog();
+        ApplyEffects effects;
+        for (const char* tab : {R"({"table_id":"t1","id":"tab-A","tab_version":5,"items":[{"product_id":7}]})",
+                 R"({"table_id":"t2","id":"tab-B","tab_version":2,"items":[{"product_id":8}]})"})
+            VenueAppliers::upsertOpenTab(data, jsonObject(tab), effects);
+        data.readyAlertTableIds.insert("t1");
+        VenueAppliers::deleteOpenTab(data, jsonObject(R"({"table_id":"t1"})"));
+        VenueAppliers::upsertOpenTab(data,
+            jsonObject(R"({"table_id":"t1","id":"tab-C","tab_version":1,"items":[{"product_id":42}]})"), effects);
+        // t1 now arrives after t2, and neither its version 5, its line nor its alert comes back.
+        QCOMPARE(tabKeys(data), (QStringList {"t2", "t1"}));
+        QCOMPARE(tabLines(data), (QStringList {"ITEM-8", "ITEM-42"}));
+        QCOMPARE(data.openTableVersions, versions(QByteArray(R"({"t1":1,"t2":2})")));
+        QVERIFY(data.readyAlertTableIds.isEmpty());
+        // The id of the deleted tab no longer finds the table; the new one does.
+        VenueAppliers::deleteOpenTab(data, jsonObject(R"({"id":"tab-A"})"));
+        QCOMPARE(tabKeys(data), (QStringList {"t2", "t1"}));
+        VenueAppliers::deleteOpenTab(data, jsonObject(R"({"id":"tab-C"})"));
+        QCOMPARE(tabKeys(data), QStringList {"t2"});
     }
 
     void cartLine_data()
@@ -328,6 +442,123 @@
         }
     }
 
+    void cartLineDetails_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<double>("productVatRate");
+        QTest::addColumn<double>("effectiveVatRate");
+        QTest::addColumn<double>("discountPercent");
+        QTest::addColumn<double>("sentToKitchenQty");
+        QTest::addColumn<int>("seatNumber"); // -1: none
+        QTest::newRow("absent") << QByteArray(R"({"product_id":7})") << 10.0 << 10.0 << 0.0 << 0.0 << -1;
+        QTest::newRow("null counts as absent")
+            << QByteArray(R"({"product_id":7,"vat_rate":null,"vat_rate_override":null,"discount_percent":null,)"
+                          R"("sent_to_kitchen_qty":null,"seat_number":null})")
+            << 10.0 << 10.0 << 0.0 << 0.0 << -1;
+        // A vat_rate goes to the line's product; an override changes the effective rate alone.
+        QTest::newRow("vat rate") << QByteArray(R"({"product_id":7,"vat_rate":20})") << 20.0 << 20.0 << 0.0 << 0.0
+                                  << -1;
+        QTest::newRow("vat rate override")
+            << QByteArray(R"({"product_id":7,"vat_rate_override":5.5})") << 10.0 << 5.5 << 0.0 << 0.0 << -1;
+        QTest::newRow("both rates") << QByteArray(R"({"product_id":7,"vat_rate":20,"vat_rate_override":5.5})") << 20.0
+                                    << 5.5 << 0.0 << 0.0 << -1;
+        QTest::newRow("discount, kitchen quantity and seat")
+            << QByteArray(R"({"product_id":7,"discount_percent":12.5,"sent_to_kitchen_qty":1.5,"seat_number":2})")
+            << 10.0 << 10.0 << 12.5 << 1.5 << 2;
+    }
+
+    void cartLineDetails()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(double, productVatRate);
+        QFETCH(double, effectiveVatRate);
+        QFETCH(double, discountPercent);
+        QFETCH(double, sentToKitchenQty);
+        QFETCH(int, seatNumber);
+        ApplyEffects effects;
+        boost::json::array lines {jsonValue(line.constData())};
+        const auto items = VenueAppliers::parseCartItemsList(withCatalog(), lines, effects);
+        QVERIFY(effects.logLines.isEmpty());
+        QCOMPARE(items.size(), 1);
+        const auto& item = items.first();
+        QCOMPARE(item.product().vatRate(), productVatRate);
+        QCOMPARE(item.effectiveVatRate(), effectiveVatRate);
+        QCOMPARE(item.discountPercent(), discountPercent);
+        QCOMPARE(item.sentToKitchenQty(), sentToKitchenQty);
+        QCOMPARE(item.seatNumber().value_or(-1), seatNumber);
+    }
+
+    void lineVatRateLeavesTheCatalogAlone()
+    {
+        const auto data = withCatalog();
+        ApplyEffects effects;
+        boost::json::array lines {jsonValue(R"({"product_id":7,"unit_price_ttc":12,"vat_rate":20})"),
+            jsonValue(R"({"product_id":7,"unit_price_ttc":12})")};
+        const auto items = VenueAppliers::parseCartItemsList(data, lines, effects);
+        QCOMPARE(items.size(), 2);
+        // The copy keeps the price with tax; the price before tax follows the new rate: 12 / 1.2.
+        const auto& copy = items[0].product();
+        QCOMPARE(copy.label(), QString("Burger"));
+        QCOMPARE(copy.vatRate(), 20.0);
+        QCOMPARE(copy.priceTtc(), 12.0);
+        QCOMPARE(copy.priceHt(), 10.0);
+        QCOMPARE(items[1].product().vatRate(), 10.0);
+        QCOMPARE(data.products.first().vatRate(), 10.0);
+    }
+
+    void cartLineModifiers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("absent") << QByteArray(R"({"product_id":7})") << QStringList {};
+        QTest::newRow("two modifiers")
+            << QByteArray(R"({"product_id":7,"modifiers_json":"[{`name`:`Bacon`,`price_delta`:1.5},{`name`:`Bleu`}]"})")
+            << QStringList {"Bacon", "Bleu"};
+        // Unlike a strict number, an unreadable text costs the modifiers and not the line.
+        QTest::newRow("unreadable text")
+            << QByteArray(R"({"product_id":7,"modifiers_json":"not json"})") << QStringList {};
+    }
+
+    void cartLineModifiers()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, names);
+        ApplyEffects effects;
+        boost::json::array lines {jsonValue(line.constData())};
+        const auto items = VenueAppliers::parseCartItemsList(withCatalog(), lines, effects);
+        QVERIFY(effects.logLines.isEmpty());
+        QCOMPARE(items.size(), 1);
+        QStringList read;
+        for (const auto& modifier : items.first().selectedModifiers())
+            read.append(modifier.name());
+        QCOMPARE(read, names);
+    }
+
+    void textInStrictField_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("kitchen quantity")
+            << QByteArray(R"({"product_id":7,"sent_to_kitchen_qty":"1"})") << "sent_to_kitchen_qty";
+        QTest::newRow("seat") << QByteArray(R"({"product_id":7,"seat_number":"2"})") << "seat_number";
+        QTest::newRow("vat rate override")
+            << QByteArray(R"({"product_id":7,"vat_rate_override":"5.5"})") << "vat_rate_override";
+    }
+
+    // The line is dropped with a message naming the field, and the line after it is still read.
+    void textInStrictField()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, field);
+        ApplyEffects effects;
+        boost::json::array lines {jsonValue(line.constData()), jsonValue(R"({"product_id":7,"note":"kept"})")};
+        const auto items = VenueAppliers::parseCartItemsList(withCatalog(), lines, effects);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().note(), std::optional<QString>("kept"));
+        QCOMPARE(effects.logLines.size(), 1);
+        QVERIFY(effects.logLines.first().startsWith(QStringLiteral("CartItem parse skipped: \"%1\"").arg(field)));
+    }
+
     void unreadableLinesAreSkippedAlone()
     {
         ApplyEffects effects;
